Building CCorrectionFilter from a curve that has no usable value at some frequency, such as one on a logarithmic frequency axis evaluated at 0 Hz, ruins the whole filter, because a single NaN or infinite gain spreads to all frequencies. Such points should take the gain of a neighbouring usable frequency. A curve with no usable point should act as 0 dB. Usable gains, including full mutes, must keep their present effect.

The constructor calls gainDb once for each bin from 0 to Design / 2, converts the result to an amplitude with std::pow and stores it in gains, together with its mirror bin. Nothing checks that the amplitude is a finite number. The inverse transform then sums over all bins for each impulse sample, so one NaN or infinite bin makes essentially the whole impulse NaN or infinite. The damage is therefore not local to the bad frequency: the filter is unusable everywhere, for as long as the object lives.

Bin 0 is the likeliest trigger, because it always asks for the gain at 0 Hz. Take a curve that computes -3 * log2(f / 1000). At 0 Hz the logarithm is minus infinity, the gain is plus infinity dB, and today g is infinite. At 48 kHz, bin 1 lies at about 11.7 Hz, where the same curve gives about 19.2 dB, an amplitude of about 9.2. With the new code bin 0 takes that 9.2 as well. The top end can fail in the same way: if a curve returns NaN above 20 kHz, bins 1707 to 2048 hold NaN today, and they will all take the amplitude of bin 1706.

I collect the amplitudes in a vector first, repair it, and only then fill gains and its mirror. The repair needs this separate pass because a gap at the bottom takes its value from a higher bin, which has not been sampled yet when bin 0 is handled. Elsewhere a gap takes the last finite amplitude below it. I prefer holding a neighbour to substituting 0 dB, since a jump to 0 dB beside a strongly corrected region would put a step into the response. Nudging 0 Hz up to a small positive frequency would cure only bin 0 and would change the question put to curves that answer correctly at 0 Hz.

The check belongs on the amplitude and not on the dB value. A gain of minus infinity dB is a legitimate mute: std::pow turns it into 0, which is finite and must stay 0. Checking the amplitude also catches a finite dB value so large that std::pow overflows. If no bin is finite, there is no neighbour to copy, so every amplitude becomes 1 and the filter is flat at 0 dB. For a curve that is finite throughout, the repair writes nothing, and gainDb is still called at the same frequencies in the same order.

Tests should build filters with NaN at 0 Hz, with NaN above some frequency and with NaN everywhere, and check that MagnitudeDb is finite and close to the expected gain. The NaN-everywhere case should read about 0 dB. Another test should confirm that minus infinity over a wide band still mutes that band. The build flags also have to be checked, because std::isfinite is unreliable when the compiler is told to assume finite arithmetic.

@@ -7,7 +7,28 @@
  */
 #include "dsp/correction_filter.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives each amplitude that is not finite the nearest finite one below it, or the first finite one
+// if there is none below. Without any finite amplitude they all become 1 (0 dB). An amplitude of 0
+// (minus infinity dB) is finite and stays.
+void FillGaps(std::vector<double>& amplitudes)
+{
+    const auto first = std::find_if(amplitudes.begin(), amplitudes.end(),
+                                    [](double a) { return std::isfinite(a); });
+    double held = first != amplitudes.end() ? *first : 1.0;
+    for (double& a : amplitudes) {
+        if (std::isfinite(a))
+            held = a;
+        else
+            a = held;
+    }
+}
+
+}  // namespace
 
 CCorrectionFilter::CCorrectionFilter(const std::function<double(double)>& gainDb, double sampleRate)
     : rate(sampleRate), taps(Taps), spectrum(Size), gathered(Chunk, 0.0), ready(Chunk, 0.0),
@@ -18,11 +39,17 @@
     constexpr int Design = Size / 2;
     kissfft<double> design(Design, true);
     std::vector<std::complex<double>> gains(Design), impulse(Design);
+    std::vector<double> amplitudes(Design / 2 + 1);
     // Only bins 0 .. Design / 2 are sampled; the bins above mirror them, so the impulse is real
     // and symmetric. Design is 4096, so at 48 kHz bin 1 lies at about 11.7 Hz.
     for (int k = 0; k <= Design / 2; ++k) {
         // Decibels to amplitude: +6 dB gives about 2.0, 0 dB gives 1.
-        const double g = std::pow(10.0, gainDb(k * rate / Design) / 20.0);
+        amplitudes[static_cast<size_t>(k)] = std::pow(10.0, gainDb(k * rate / Design) / 20.0);
+    }
+    // A single NaN or infinite bin would spread over the whole impulse.
+    FillGaps(amplitudes);
+    for (int k = 0; k <= Design / 2; ++k) {
+        const double g = amplitudes[static_cast<size_t>(k)];
         gains[static_cast<size_t>(k)] = g;
         if (k > 0 && k < Design / 2)
             gains[static_cast<size_t>(Design - k)] = g;
